RegisterServer reports success even when the registration never reaches the registry's hive file, for example because the file cannot be written. The caller then treats the designer as registered although nothing was stored. UnregisterServer can likewise answer true while its removals still wait in memory. Both should answer false when their changes cannot be stored, and a failed registration should be taken back as it is for a key that cannot be written. The reason recorded under the error key should also be the registry's own text when setting a value fails, instead of the general "a key could not be written".

RegisterServer goes through the registration lines, opens a TRegistryKey for each one, and sets ok from the results of Create and SetString. The registry makes those changes in memory first and writes the hive file later, usually when the last open key of the hive is closed. A failure to write the file is therefore answered by the close, not by Create or SetString. Here the close happens in the destructor of key, at the end of each pass of the loop, and TRegistryKey::Close returns void. The one result that says whether the registration was stored is dropped.

Take a hive file that parses but cannot be written. Under the present lines, Create and SetString answer ERROR_SUCCESS because they only touch memory, and the destructor receives ERROR_CANTWRITE and discards it. So ok stays true, the error key is removed and the function returns true. The program entry stores that answer as RegistrationDone, so the user is told about a registration that other programs cannot find.

The reason text has a related weakness. The present code calls RegLastErrorText after the loop, when key has already gone out of scope. That function describes the last call of the thread and is empty after a call that succeeded. If SetString fails on an open key and the close then succeeds, the text is empty and why becomes "a key could not be written", although the registry had given a precise reason a moment earlier. A failing Create probably keeps its text, because there is no open key to close.

To learn whether the changes were stored, I call RegFlushKey on HKEY_CLASSES_ROOT once all lines are written and treat anything but ERROR_SUCCESS as a failed registration. I also keep a key of the classes root open for the length of RegisterServer. With that key open, closing the key of a single line is no longer the last close of the hive, so the changes wait and the flush is the call that writes them and answers for them. As a side benefit, the file does not pass through a half-written registration between two lines.

TRegistryBatch looks like the ready-made tool for this, but it holds a key of every hive, and End answers the first failure of any of them. A problem with the current user's hive would then make a server registration fail, although that hive has nothing to do with it. Ending a batch also closes several keys, so a later successful close could clear the error text I want to record. One read key plus an explicit flush is narrower and leaves the reason intact.

Checking RegCloseKey for every line would be the other obvious route, but it does not cover a caller that already holds a key of the hive open. In that case each close succeeds without writing anything, and the failure appears only later. RegFlushKey writes the waiting changes whether or not other keys are open, so it gives a definite answer in both situations.

The removal of the error key moves in front of the flush. The old failure mark then disappears in the same write as the new registration, and a failure of that write still leads to the failure branch, where SetDefault puts the mark back with the new reason. If the flush fails, UnregisterServer runs just as it does for a failed line, which keeps the rule that a registration is written whole or not at all. With a file that cannot be written, the failure mark may of course exist only in memory, but the return value no longer depends on it.

UnregisterServer needs the same treatment. Its RemoveTree calls go through the root key, which writes at once only while this process holds no open key of the hive. When the caller holds one, the deletions wait and the function returns true before anything is stored. I hold a root key there too and combine the flush result with ok. With an unwritable file and an existing registration, the deletions succeed in memory, RegFlushKey fails, and the answer is false. When there is nothing to remove, RemoveTree still accepts ERROR_FILE_NOT_FOUND, the flush has nothing waiting, and the answer stays true.

The reason is now read inside the helper that writes one line, while its key is still open. The fallback text remains for the case where the registry gives none. A refused program file name still arrives as an exception from RegistrationLines before any key is written, so its message is recorded through the catch branch as today.

A test should make the classes root file impossible to replace, call RegisterServer with a valid program path, and expect false. It should do the same for UnregisterServer after a good registration, once with no key held and once with a key of the classes root open. How to provoke the write failure still has to be checked, because the hive is replaced by renaming and the folder's permissions probably matter more than the file's. A successful registration over an existing error key should return true and leave that key gone.

@@ -78,6 +78,33 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// Why the last registry call failed, or fallback when it gives no reason.
+std::string LastRegistryError(const char* fallback)
+{
+    const char* text = RegLastErrorText();
+    return text && *text ? text : fallback;
+}
+
+// Writes one line of a registration below the classes root. On failure why
+// receives the reason, read while the key is still open: closing the key is
+// a registry call of its own and would clear the text.
+bool WriteRegLine(const TRegLine& entry, std::string& why)
+{
+    TRegistryKey key;
+    if (key.Create(HKEY_CLASSES_ROOT, entry.key.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+        (!entry.hasValue || key.SetString(nullptr, entry.value) == ERROR_SUCCESS))
+        return true;
+    why = LastRegistryError("a key could not be written");
+    return false;
+}
+
+// Writes the waiting changes of the classes root into its file. A
+// TRegistryKey that closes does not tell when that fails.
+bool StoreClassesRoot()
+{
+    return RegFlushKey(HKEY_CLASSES_ROOT) == ERROR_SUCCESS;
+}
+
 unsigned long TemplateFlags(const TRegList& list)
 {
     return std::strtoul(RegListValue(list, "docflags").c_str(), nullptr, 10);
@@ -157,39 +184,42 @@
 {
     bool ok = true;
     std::string why;
+    // While this key is open the changes wait in memory, so that they are
+    // stored together and StoreClassesRoot answers for all of them.
+    TRegistryKey hold(HKEY_CLASSES_ROOT, "", KEY_READ);
     try {
         std::istringstream lines(RegistrationLines(programFile));
         std::string line;
         while (ok && std::getline(lines, line)) {
             TRegLine entry;
-            if (!ParseRegLine(line, entry))
-                continue;
-            TRegistryKey key;
-            ok = key.Create(HKEY_CLASSES_ROOT, entry.key.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-                 (!entry.hasValue || key.SetString(nullptr, entry.value) == ERROR_SUCCESS);
-        }
-        if (!ok) {
-            const char* text = RegLastErrorText();
-            why = text && *text ? text : "a key could not be written";
-            // A registration is written whole or not at all.
+            if (ParseRegLine(line, entry))
+                ok = WriteRegLine(entry, why);
+        }
+        if (ok) {
+            // The mark of an earlier failure goes with the same write.
+            RemoveTree(kErrorKey);
+            ok = StoreClassesRoot();
+            if (!ok)
+                why = LastRegistryError("the registry could not be stored");
+        }
+        // A registration is written whole or not at all.
+        if (!ok)
             UnregisterServer();
-        }
     } catch (const std::exception& e) {
         ok = false;
         why = e.what();
     }
 
-    if (ok) {
-        RemoveTree(kErrorKey);
-    } else {
+    if (!ok)
         SetDefault(kErrorKey, "Registration of " + RegListValue(app_, "progid") + " failed: " + why);
-    }
     return ok;
 }
 
 bool TOleRegistrar::UnregisterServer()
 {
     bool ok = true;
+    // The removals wait in memory until they are stored together below.
+    TRegistryKey hold(HKEY_CLASSES_ROOT, "", KEY_READ);
     const std::string progid = RegListValue(app_, "progid");
     const std::string clsid = RegListValue(app_, "clsid");
     ok = RemoveTree(progid) && ok;
@@ -209,7 +239,8 @@
             ok = RemoveTree(extKey) && ok;
         }
     }
-    return ok;
+    // Stored also when a key stayed, so that the others are gone.
+    return StoreClassesRoot() && ok;
 }
 
 void WriteDefaultIcons(const std::string& programFile)
